When a station in the work file is cut short, `readBody` can read the header line of the next station as if it belonged to the current one. If that header happens to split into four words, it is even stored as the frost dates. The import then reports nothing and the next station disappears. A station whose body runs into the next station's header should fail with the message for the missing line, and the next station should still be found and read afterwards. A body that fails should also leave the caller's `StationRecord` unchanged. The message texts must stay the same.

`readBody` takes the next four lines from the device, whatever they are. Each step calls `readLine` and then checks only the shape of the line: three whole numbers, twelve numbers, twelve numbers, four words. It never asks whether the line still belongs to the current record. The format does carry that information, because every record starts with a line holding "#", and `nextRecord` searches for exactly that character. The body reader ignores the marker, so a record with a missing line runs on into its successor.

The last step is the dangerous one, because `parseWords(line, 4)` accepts any four words and the frost dates are kept as read. Suppose the frost-date line is missing and the next line is "#13 Big Horn, WY|LOVELL|WY485770 ". Splitting at blanks gives "#13", "Big", "Horn," and "WY|LOVELL|WY485770", which is four words. Today these go into `frostDates` and `readBody` returns an empty string, which means success. The header of station 13 is consumed, so the following `nextRecord` skips its body lines while it looks for another "#". One station ends up with wrong data, another is gone, and no message appears.

With a one-word county the present code does notice something. "#12 Laramie, WY|CHEYENNE|WY24018 " splits into three words, so the result is "6 End of file or error". The header has still been consumed by then, so a caller that carries on with `nextRecord` never sees station 12. The three earlier steps behave the same way: a header cannot pass as whole numbers or as twelve numbers, but reading it uses it up. The outcome therefore depends on how many blanks a county name contains, which is no basis for detecting damage.

The cure is to recognise a header while reading the body, treat it as a missing line, and leave it unread for `nextRecord`. Under the new code both examples return "6 End of file or error", and the next call of `nextRecord` returns the text after the "#" of station 13 or station 12. The message is the right one already, since from the body's point of view the fourth line is not there. I keep all four texts as they are, because callers or tests may compare them.

I have to decide what counts as a header. Rejecting any body line with a "#" would be simplest, but frost dates are unchecked words, and a stray "#" in one of them is accepted today. I prefer to require that the text after the "#" also satisfies `parseRecordHeader`, which needs a blank and two bars. A genuine frost-date line has no reason to contain two bars, and the work file uses the bar as its separator, so a false match is very unlikely. This also reuses the existing definition of a header instead of introducing a second one that could drift away from it.

Both readers should agree on where the header text starts. `nextRecord` ignores whatever precedes the first "#", so the body check has to do the same. This matters when a line is cut in the middle and the following header is joined to it, as in "05/12 09/2#13 Big Horn, WY|LOVELL|WY485770". That line is now left for `nextRecord`, which returns the header text from it. I put the search for "#" in one small helper that both use, and `nextRecord` keeps its present results.

Leaving a line unread needs some support from the device. Keeping the line in a member of the reader would work, but it would change the class declaration, and every other read would have to look there first. Remembering `pos()` and calling `seek()` would serve a plain file but not a sequential device, and the constructor accepts any `QIODevice`. The read transactions of `QIODevice` handle both: `startTransaction` marks the point, `commitTransaction` accepts the line and `rollbackTransaction` returns to the mark. I open one around each body line, so at most a single line is ever held back and the reader still works line by line.

Transactions do not nest, so a caller that held its own transaction open across `readBody` would get into conflict with this. The callers probably do nothing of the kind, since the reader is meant to own the position in the file, but that should be checked. At the end of the file `readLine` returns false and the rollback simply leaves the device at its end, so an ordinary truncated file gives the same message as before.

A loop that continues after a failed body cannot get stuck on the header left behind. `nextRecord` consumes the line it returns, so each round moves forward by at least one line. Both the climate loader and the fuzz harness call `nextRecord` in a loop, so this progress is worth keeping in mind. The loader already tests the returned message with `isEmpty`, so the case that used to slip through now reaches its existing error branch.

The second weakness is that the record is filled piece by piece. If the temperature line is missing, the precipitation line has twelve numbers and is stored as temperatures before the next step fails with "4 End of file or error". The caller is then left with a `StationRecord` that holds a location and wrong temperatures. I gather the values in a copy of `*station` and assign it back only after the fourth line has been accepted. Starting from a copy matters, because the county, name and other fields that the body does not supply must survive a successful read.

The cost is small. For a normal body line the extra work is one search for "#", and the header parse runs only if that character is present. Copying one record per station is negligible beside the parsing that already splits every line into strings. The word and number parsers keep their rules, so a well-formed record yields the same values as today.

A test should feed two records through a `QBuffer`, with the frost-date line of the first removed and a two-word county in the second. It should expect "6 End of file or error", a `StationRecord` equal to its state before the call, and then the second record read in full. The same check with the location line missing should give "2 End of file or error" and again find the second record. A further case should keep a frost-date word such as "#5/12" accepted, because that line has no bars. A sequential device deserves one case too, since that is the reason for choosing transactions.

@@ -3,7 +3,9 @@
  * skips to a line holding "#" and returns the text after it, which parseRecordHeader splits into
  * county, name and number. readBody must follow to read the four lines after that header into a
  * StationRecord, using parseWords and parseNumbers to demand an exact count of blank-separated
- * fields per line. Failures come back as nullopt, false or a message text.
+ * fields per line. A body that runs into the header of the next record ends there: that header
+ * stays unread for nextRecord. A failed body leaves the StationRecord as it was. Failures come
+ * back as nullopt, false or a message text.
  */
 #include "stationfilereader.h"
 
@@ -11,8 +13,29 @@
 
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace kova::climimport {
+
+namespace {
+
+// The text after the first "#" of a line; nullopt when the line holds none. Any text before
+// that "#" is ignored.
+std::optional<QByteArray> textAfterHash(const QByteArray& line) {
+    const qsizetype hash = line.indexOf('#');
+    if (hash < 0)
+        return std::nullopt;
+    return line.mid(hash + 1);
+}
+
+// Whether the line starts another record. A "#" alone is not enough, because frost dates are
+// unchecked words that may hold one; the blank and the bars of a header must follow it.
+bool isRecordHeader(const QByteArray& line) {
+    const auto rest = textAfterHash(line);
+    return rest && parseRecordHeader(*rest);
+}
+
+} // namespace
 
 bool StationFileReader::readLine(QByteArray* line) {
     if (device_.atEnd())
@@ -27,11 +50,25 @@
 
 QString StationFileReader::readBody(StationRecord* station) {
     QByteArray line;
+    // Reads the next line of this body. The header of the next record counts as a missing line
+    // and is put back, so that nextRecord still finds it.
+    const auto readBodyLine = [this, &line] {
+        device_.startTransaction();
+        if (readLine(&line) && !isRecordHeader(line)) {
+            device_.commitTransaction();
+            return true;
+        }
+        device_.rollbackTransaction();
+        return false;
+    };
+    // The values are gathered in a copy, which keeps the fields that the body does not supply and
+    // reaches `station` only when all four lines were read.
+    StationRecord body = *station;
     std::optional<QStringList> words;
     std::array<qint64, 3> location{};
     // A missing line, a word count other than three, or a word that is not a whole number all end
     // the body with the same message.
-    if (!readLine(&line) || !(words = parseWords(line, 3)))
+    if (!readBodyLine() || !(words = parseWords(line, 3)))
         return QStringLiteral("2 End of file or error");
     for (size_t i = 0; i < location.size(); ++i) {
         bool ok = false;
@@ -40,32 +77,33 @@
         if (!ok)
             return QStringLiteral("2 End of file or error");
     }
-    station->latitude = location[0];
-    station->longitude = location[1];
-    station->elevation = location[2];
+    body.latitude = location[0];
+    body.longitude = location[1];
+    body.elevation = location[2];
     std::optional<std::vector<double>> numbers;
-    if (!readLine(&line) || !(numbers = parseNumbers(line, 12)))
+    if (!readBodyLine() || !(numbers = parseNumbers(line, 12)))
         return QStringLiteral("3 End of file or error");
     // parseNumbers returned exactly twelve values, the size of the array, so the copy cannot run
     // past its end.
-    std::copy(numbers->begin(), numbers->end(), station->temperature.begin());
-    if (!readLine(&line) || !(numbers = parseNumbers(line, 12)))
+    std::copy(numbers->begin(), numbers->end(), body.temperature.begin());
+    if (!readBodyLine() || !(numbers = parseNumbers(line, 12)))
         return QStringLiteral("4 End of file or error");
-    std::copy(numbers->begin(), numbers->end(), station->precipitation.begin());
-    if (!readLine(&line) || !(words = parseWords(line, 4)))
+    std::copy(numbers->begin(), numbers->end(), body.precipitation.begin());
+    // Four words are all that is asked of this line, and a header with a two-word county has four
+    // as well; only readBodyLine keeps it out.
+    if (!readBodyLine() || !(words = parseWords(line, 4)))
         return QStringLiteral("6 End of file or error");
     // Frost dates are kept as the words read; nothing here checks that they are dates.
-    std::copy(words->begin(), words->end(), station->frostDates.begin());
+    std::copy(words->begin(), words->end(), body.frostDates.begin());
+    *station = std::move(body);
     return {};
 }
 
 bool StationFileReader::nextRecord(QByteArray* rest) {
     QByteArray line;
     while (readLine(&line)) {
-        // Any text before the first "#" on the line is ignored.
-        const qsizetype hash = line.indexOf('#');
-        if (hash >= 0) {
-            *rest = line.mid(hash + 1);
+        if (const auto text = textAfterHash(line)) {
+            *rest = *text;
             return true;
         }
     }
@@ -79,6 +117,7 @@
     // the county may hold blanks.
     const qsizetype bar1 = rest.indexOf('|', blank + 1);
     const qsizetype bar2 = bar1 < 0 ? -1 : rest.indexOf('|', bar1 + 1);
+    // isRecordHeader relies on this refusal to tell a body line with a stray "#" from a header.
     if (blank < 0 || bar2 < 0)
         return std::nullopt;
     RecordHeader header;
